The rig tests look up the events keyed in the house skeletons' animations, but they never check what a listener hears when those animations are played. The table of uses also records whether each animation loops, and no test relies on it. Please test that every listed use, played frame by frame, finishes as often as it should, and that one-shots deliver their keyed events once and in order. Otherwise the pet's routines could hang or react twice.

The home pet's routines depend on what playback announces, not on what the JSON contains. `AnimationState` offers two notices for this: `Event`, for each event key crossed, and `Complete`, for each finished cycle. The rig tests probably stop at the data, by finding an event name in an animation's key list, and at poses sampled at chosen times. A key that exists but is never announced, or is announced again after the end, would pass unnoticed. The `loop` flag in `kHouseUses` is also probably read by no test, although it decides whether a routine gets one completion or a series of them.

I add a small helper, `Play`, which attaches listeners to the state-wide notices, sets the animation and calls `Update` in steps of a sixtieth of a second. It returns the event names in firing order and the number of finished cycles. The listeners go on before `SetAnimation`, so an event keyed at time 0 is caught whenever the state chooses to fire it. One large `Update` would be shorter, and the header promises correct events for that too, but the game advances in frames, and small steps are where an event on a frame boundary could be lost or doubled. `Poser` is about the pose at one moment, so a free function next to it fits better than another method there.

The new test plays every entry of `kHouseUses` on each of the house skeletons for 2.5 times the animation's length. The half cycle keeps the end of playback well away from a cycle boundary, so rounding in the summed steps cannot change the count. Take a looping animation of 2.4 seconds: it runs for about 360 frames, or 6 seconds, and completes at 2.4 and 4.8 seconds, so `finished` is 2. A one-shot of 1 second runs for about 150 frames and completes once, so `finished` is 1 while the last 1.5 seconds only hold the final pose. Today neither count is asserted.

For one-shots I compare the whole list of heard events with the names in `a->events`, which the header says are sorted by time. If an animation keys `break-bone` and then `blood-splater`, the listener must hear exactly those two in that order. A missing event, a repeat during the hold or a swapped pair all fail the same assertion. I skip the list for loops, because after two and a half cycles the expected list would depend on where in the cycle each key lies, and the completion count already covers what the `loop` flag means.

I do not assert whether an event keyed at the very end fires before or after `Complete`, since the header does not promise an order between the two. I also leave out a check that a loop's last pose matches its first, because nothing I know of the skeleton data guarantees it. The skeletons and the playback code need no change, and the failure messages name the skeleton and the animation, so a broken one is easy to find.

@@ -107,6 +107,27 @@
     }
 };
 
+// What a routine hears while an animation plays: the events in the order they fire, and how
+// many cycles finish.
+struct Heard {
+    std::vector<std::string> events;
+    int finished = 0;
+};
+
+// Plays `animation` at 60 frames a second for `cycles` times its length.
+Heard Play(std::shared_ptr<SkeletonData> data, const std::string& animation, bool loop,
+           float cycles) {
+    Heard heard;
+    AnimationState st(data);
+    st.Event += [&](TrackEntry&, const SkeletonEvent& ev) { heard.events.push_back(ev.data.name); };
+    st.Complete += [&](TrackEntry&) { ++heard.finished; };
+    st.SetAnimation(0, animation, loop);
+    const float seconds = data->FindAnimation(animation)->duration * cycles;
+    const int frames = static_cast<int>(std::ceil(seconds * 60));
+    for (int i = 0; i < frames; ++i) st.Update(1 / 60.f);
+    return heard;
+}
+
 float Range(const std::vector<float>& v) {
     auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return *hi - *lo;
@@ -153,6 +174,25 @@
         for (const auto& [an, a] : d->animations)
             for (const SlotTimeline& tl : a.slots)
                 EXPECT_NE(d->slots[tl.slot].name.rfind("turnon-", 0), 0u) << name << " " << an;
+    }
+}
+
+TEST(QuibRig, EveryUseFinishesAndFiresItsEventsWhenPlayed) {
+    for (const char* name : kHouseSkeletons) {
+        auto d = Load(name);
+        ASSERT_NE(d, nullptr) << name;
+        for (const Use& u : kHouseUses) {
+            const Animation* a = d->FindAnimation(u.animation);
+            ASSERT_NE(a, nullptr) << name << " lacks \"" << u.animation << "\"";
+            // Two and a half lengths: a loop finishes twice, a one-shot once and then holds.
+            const Heard heard = Play(d, u.animation, u.loop, 2.5f);
+            EXPECT_EQ(heard.finished, u.loop ? 2 : 1) << name << " " << u.animation;
+            if (u.loop) continue;
+            // A one-shot fires each key once, in order, and none again while it holds.
+            std::vector<std::string> keyed;
+            for (const SkeletonEvent& ev : a->events) keyed.push_back(ev.data.name);
+            EXPECT_EQ(heard.events, keyed) << name << " " << u.animation;
+        }
     }
 }
 
